The scripted batch host turns the two lines of a message window into English separately for run messages and for file reports, and the two copies are written differently. Have that rendering stated once, with everything the host records staying exactly as it is.

Both showMessage and fileShown start from an i18n::Lines value and call i18n::english on line1 and then on line2. showMessage keeps the results in two local strings. fileShown builds a std::pair named m and then reads m.first and m.second when it composes the journal entry. The work is the same, but the different shapes hide that, and a change to how a window's lines are rendered has to be made in both functions.

I want one file-local function that takes an i18n::Lines and returns the two English strings as a pair. Both callers can unpack that pair into line1 and line2, so the recording code reads the same way in each. The function belongs in an anonymous namespace just above showMessage, because it needs no access to the host and the header should not change. I considered having it also write the record and the journal entry, but the two callers differ there: showMessage passes its first line through portablePath before storing it in messages, while fileShown stores both lines in jobMessages as they come. Merging that part would need flags and would blur a deliberate difference.

Suppose the rendered lines are "a" and "b". Today fileShown stores the pair ("a", "b") in jobMessages and appends "jobmessage:a|b" to events, and it does the same afterwards. For a run message whose first line is "d\f" on Windows, messages gets "d/f" both before and after, since portablePath still works on its own copy and line1 itself stays "d\f" for the journal.

The temporary i18n::Lines passed to the function lives until the call has returned, and the pair owns its strings, so nothing dangles. The order of the pushes does not move either. No new test is needed: checks that compare messages, jobMessages or events pin the behaviour, and they should hold without any adjustment.

@@ -56,12 +56,19 @@
   return a.result;
 }
 
+namespace {
+
+// The two lines of a message window, each in English.
+std::pair<std::string, std::string> englishLines(const i18n::Lines &lines) {
+  return {i18n::english(lines.line1), i18n::english(lines.line2)};
+}
+
+} // namespace
+
 job::DialogAnswer ScriptedBatchHost::showMessage(batch::MessageKind kind,
                                                  const std::string &name,
                                                  const job::Message &message) {
-  const i18n::Lines lines = i18n::messageLines(name, message);
-  const std::string line1 = i18n::english(lines.line1);
-  const std::string line2 = i18n::english(lines.line2);
+  const auto [line1, line2] = englishLines(i18n::messageLines(name, message));
   // Only the first line is made portable; the journal keeps both lines as they came.
   messages.emplace_back(portablePath(line1), line2);
   messageIds.push_back(message);
@@ -207,11 +214,9 @@
 
 void ScriptedBatchHost::fileShown(const batch::FileEnd &end) {
   for (const job::JobReport &report : end.shown) {
-    const i18n::Lines lines = i18n::reportLines(report);
-    const std::pair<std::string, std::string> m{i18n::english(lines.line1),
-                                                i18n::english(lines.line2)};
-    jobMessages.push_back(m);
-    events.push_back("jobmessage:" + m.first + "|" + m.second);
+    const auto [line1, line2] = englishLines(i18n::reportLines(report));
+    jobMessages.emplace_back(line1, line2);
+    events.push_back("jobmessage:" + line1 + "|" + line2);
   }
 }
 
